When the corpus analysis test finds too few matched hands, its failure message gives only the number of hands in other sessions. It should also say, for each session where text and store disagree, what differed first, so that an import fault can be located.

The made-hand comparison uses only sessions whose text and store agree hand by hand. A session drops out when `list.size()` differs from `stored.size()`, or at the first hand where `same` becomes false. That second test joins several conditions: a known seat, equal hole cards, and a made-hand code other than '0' for the seat. Whichever one fails, the loop just breaks. If `matchedHands` then falls below 200, the message holds only `otherHands` and the words "hands in other sessions", which points to no session, hand or cause.

I want to collect the reason at the moment the disagreement is found, because `h`, `seat`, `upper` and `m` are all at hand there and are gone after the loop. A string stream declared beside the two counters can gather one line per session, and the existing `EXPECT_GE` can append it. Printing straight to the console would add noise to passing runs, and a separate failure per session would be wrong, since the comment above the check accepts that some sessions are left out.

Take a session with 120 hands in the text and 118 in the store. At present the loop never starts, because `same` is already false, and the two sizes are lost. With the change, the failure message states both counts beside the session id. For a hand with AHKD in the text and AHKC in the store, the present code only breaks, whereas the new message gives the session, hand number, file and both card strings.

The branches have to follow the order of the condition, so that an unknown seat is reported before `cards` is read with it. The last branch covers a missing `madehandspreflop`, one too short for the seat, and a '0' there, so it prints the stored string, or an empty one when there is none. The threshold of 200 and the rule for which sessions match stay as they are, so no new test case is needed.

@@ -233,6 +233,7 @@
   std::array<int, 10> preflop{}, river{};
   std::vector<std::string> matched;
   int matchedHands = 0, otherHands = 0;
+  std::ostringstream leftOut;  // a line for each session whose text and store disagree
   for (auto& [id, list] : bySession) {
     std::stable_sort(list.begin(), list.end(),
                      [](const TextHand* a, const TextHand* b) { return a->number < b->number; });
@@ -246,6 +247,9 @@
     std::array<int, 10> pre{}, riv{};
     int hands = 0;
     bool same = list.size() == stored.size();
+    if (!same)
+      leftOut << "\n  session " << id << ": " << list.size() << " hands in the text, "
+              << stored.size() << " in the store";
     for (std::size_t i = 0; i < list.size() && same; ++i) {
       const TextHand& h = *list[i];
       auto it = h.hole.find(player);
@@ -261,7 +265,17 @@
       // made-hand code stored for his seat.
       same = seat >= 0 && stored[i].cards[seat] == upper && m &&
              m->size() > static_cast<std::size_t>(seat) && (*m)[static_cast<std::size_t>(seat)] != '0';
-      if (!same) break;
+      if (!same) {
+        leftOut << "\n  session " << id << ", hand " << h.number << " of " << h.file << ": ";
+        if (seat < 0)
+          leftOut << "no seat known for the player";
+        else if (stored[i].cards[seat] != upper)
+          leftOut << "cards \"" << upper << "\" in the text, \"" << stored[i].cards[seat]
+                  << "\" in the store";
+        else
+          leftOut << "no made-hand code for seat " << seat << " in \"" << m.value_or("") << '"';
+        break;
+      }
       ++hands;
       ++pre[it->second[0] == it->second[3] ? 1 : 0];
       auto fold = h.foldStreet.find(player);
@@ -282,7 +296,7 @@
   // agree hand by hand (files of one table). A file whose hands went to
   // several sessions (a tournament's tables), or a session in which the
   // import left the player's seat without a made-hand code, is left out.
-  EXPECT_GE(matchedHands, 200) << otherHands << " hands in other sessions";
+  EXPECT_GE(matchedHands, 200) << otherHands << " hands in other sessions" << leftOut.str();
   const AnalysisResult pre = runOver(matched, kHandTypes, 0), last = runOver(matched, kHandTypes, 3);
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE("made hand " + std::to_string(k));
